The sequences that take a terminal over and give it back are checked against the model terminal for just one kind of terminal: one with no optional feature at all. Real terminals mostly have several at once: keyboard flags, synchronized output, a cursor that was already hidden, a title. The tests should cover the mixes of these. Each mix of start-up answers should be read correctly even when it arrives byte by byte. Whatever is pushed on the way in should be popped on the way out. The shell's screen and cursor should also come back after a cut frame, with or without a suspend.

The test TheShellsScreenComesBackAsItWas plays a whole session on a model terminal: shell text, the probe query, the game taking over, a yellow frame, then the way out. It builds a TerminalTraits with only answered set to true. The terminal it plays through therefore has no keyboard flags, no synchronized output and a cursor that was visible beforehand. That is the simplest terminal there is, and probably not the one most players have.

The traits do not depend on each other, but they all act on the same few strings. A terminal with keyboard flags usually knows synchronized output too, and either may be started from a shell whose cursor is hidden. The string check just above the session test, the one for titled, covers keyboard flags and title together. A mistake in how another pair combines could slip past checks that compare a few fixed strings.

The root of the gap is that there is no list of terminals to run through. Each check builds its own. I want one helper that yields a terminal per mix, so that a test can loop over it and a failure can say which mix broke. EveryMix does this with the bits of a counter: three traits give eight mixes, and the title makes sixteen.

The title is optional in that helper for a practical reason. The model terminal records a problem for any sequence it does not understand, and the title stack is one of those. Sending titled terminals through it would fail for a reason that has nothing to do with the game. The model belongs to other tests as well, so I leave it alone and cover the title at the level of the strings instead.

Reading the answers comes first. The new ProbeReader test composes the answers for a mix, puts a typed w between the two mode reports, and feeds everything to the decoder one byte at a time. The reader must not be done before the last byte of the device attributes, must end up with exactly the wanted traits, and must refuse the w as no answer. Single bytes are the harshest split, and no clock is involved because the decoder is fed directly.

I do not run this split through ProbeTerminal. A read that ends right after an Escape byte raises the question of when a lone Escape becomes a key, and that is a matter of timing. Feeding the decoder without flushing it keeps the test to its subject, which is that an answer does not rely on its neighbours or on arriving whole.

For the strings I could write out sixteen expected texts, but that would repeat the implementation and hide the rule. The rule is that the way in hides the cursor and then pushes what the terminal has, resuming is the same after entering the alternate screen, and the way out pops exactly what applies before a common ending. The test states the way in exactly and takes the way out apart.

Taking it apart works like this. The ending must be the colour reset, the move below the playfield, leaving the alternate screen and another reset, followed by showing the cursor unless it was hidden before. What stands in front of that ending is searched for the end of a synchronized update, the keyboard pop and the title pop. Each must be present exactly when its trait is set, is erased once found, and nothing may remain.

Take a terminal with keyboard flags and a title. The way in has to be CSI ?25l, CSI >3u and CSI 22;0t. In front of the ending, the way out has CSI <u and CSI 23;0t. Both are wanted, both are erased, and the rest is empty. A doubled keyboard pop would leave CSI <u behind, and a pop written after leaving the alternate screen would break the ending check. I do not fix the order of the pops among themselves, because the property I care about is that they come before the screen is left.

The session test needs more care, since its expectations were written for the plain terminal. Its body becomes a function, ExpectTheShellsScreenBack, which receives the traits, and the test of the old name calls it for each mix without a title. Keeping the loop over suspended inside the function leaves the session itself in place, and the plain terminal is still the first mix to run.

Synchronized output brings the first change to the session. The way out ends an update in case a frame was cut, and the model keeps count of open updates, so an end without a beginning would be reported as unbalanced. The frame for such a terminal therefore starts with CSI ?2026h and never closes it. That is the case the ending sequence exists for, and it makes the test more realistic. After each way out the depth must be zero.

The hidden cursor brings the second. The present line expects vt.cursor_visible() to be true at the end, which is right only for a shell that showed its cursor. With cursor_hidden set, the model is now told to hide the cursor before the query goes out, and the expectation becomes the opposite of that trait. For the plain terminal it still demands a visible cursor, so nothing is loosened.

As an example, take synchronized output with a hidden cursor and a suspend. Today no run reaches this mix, because t has neither trait. With the change, the cursor is off before the query, the yellow frame opens an update, and the first way out must bring the depth from 1 to 0 and leave the cursor off while the shell prints its stopped line. After resuming, a second frame opens another update, and the final way out must close that one as well.

The checks at the suspend matter on their own. A shell that gets the prompt back with an update still open might show nothing, and checking only at the end would blame the wrong half of the session. No production code has to change for any of this: the expectations follow from the separate behaviour of each trait. If one of the mixes does fail, the trace names it through NameOf, together with whether the session was suspended.

@@ -12,6 +12,33 @@
 using testing::VtModel;
 
 constexpr const char* kDa = "\x1b[?62;22c";
+
+// One terminal for each mix of traits: they do not depend on each other, and
+// a real terminal mostly has several. The title is left out for what goes
+// through the model terminal, which does not know its sequences.
+std::vector<TerminalTraits> EveryMix(bool with_title) {
+  std::vector<TerminalTraits> all;
+  for (int mix = 0; mix < (with_title ? 16 : 8); ++mix) {
+    TerminalTraits t;
+    t.answered = true;
+    t.kitty_keyboard = (mix & 1) != 0;
+    t.sync_output = (mix & 2) != 0;
+    t.cursor_hidden = (mix & 4) != 0;
+    t.title = (mix & 8) != 0;
+    all.push_back(t);
+  }
+  return all;
+}
+
+// The mix in words, for the trace of a failed check.
+std::string NameOf(const TerminalTraits& t) {
+  std::string name = "a terminal with:";
+  if (t.kitty_keyboard) name += " kitty";
+  if (t.sync_output) name += " sync";
+  if (t.cursor_hidden) name += " hidden";
+  if (t.title) name += " title";
+  return name;
+}
 
 struct Answer {
   const char* name;
@@ -42,6 +69,36 @@
     EXPECT_EQ(reader.traits().kitty_keyboard, a.kitty) << a.name;
     EXPECT_EQ(reader.traits().sync_output, a.sync) << a.name;
     EXPECT_EQ(reader.traits().cursor_hidden, a.hidden) << a.name;
+  }
+}
+
+// No answer leans on another, nor on coming in one read; a key typed between
+// two of them is refused as no answer.
+TEST(ProbeReader, ReadsEveryMixOfAnswersByteByByte) {
+  for (const TerminalTraits& want : EveryMix(false)) {
+    SCOPED_TRACE(NameOf(want));
+    std::string answers = want.kitty_keyboard ? "\x1b[?0u" : "";
+    answers += want.sync_output ? "\x1b[?2026;2$y" : "\x1b[?2026;0$y";
+    answers += 'w';
+    answers += want.cursor_hidden ? "\x1b[?25;2$y" : "\x1b[?25;1$y";
+    answers += kDa;
+    TextEncoder enc;
+    ProbeReader reader(enc);
+    KeyDecoder d;
+    std::vector<KeyEvent> keys;
+    for (char c : answers) {
+      EXPECT_FALSE(reader.Done()) << "done before the attributes came whole";
+      std::vector<KeyEvent> events;
+      d.Feed(std::string_view(&c, 1), events);
+      for (const KeyEvent& e : events) {
+        if (!reader.Take(e)) keys.push_back(e);
+      }
+    }
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.traits().kitty_keyboard, want.kitty_keyboard);
+    EXPECT_EQ(reader.traits().sync_output, want.sync_output);
+    EXPECT_EQ(reader.traits().cursor_hidden, want.cursor_hidden);
+    EXPECT_EQ(keys, (std::vector<KeyEvent>{{KeyEvent::kPress, 'w'}}));
   }
 }
 
@@ -138,26 +195,63 @@
   EXPECT_EQ(GiveBackSequence(titled), "\x1b[<u\x1b[23;0t\x1b[0m\x1b[37;1H\r\n\x1b[?1049l\x1b[0m\x1b[?25h");
 }
 
+// Whatever the mix, what was pushed on the way in is popped on the way out,
+// before the alternate screen is left, and nothing else is.
+TEST(Sequences, EveryMixOfTraitsIsGivenBackAsItWasTaken) {
+  struct Undo {
+    const char* name;
+    std::string bytes;
+    bool wanted;
+  };
+  for (const TerminalTraits& t : EveryMix(true)) {
+    SCOPED_TRACE(NameOf(t));
+    std::string take = "\x1b[?25l";
+    if (t.kitty_keyboard) take += "\x1b[>3u";
+    if (t.title) take += "\x1b[22;0t";
+    EXPECT_EQ(TakeSequence(t), take);
+    EXPECT_EQ(ResumeSequence(t), "\x1b[?1049h" + take);
+    std::string ending = "\x1b[0m\x1b[37;1H\r\n\x1b[?1049l\x1b[0m";
+    if (!t.cursor_hidden) ending += "\x1b[?25h";
+    std::string rest = GiveBackSequence(t);
+    ASSERT_TRUE(rest.ends_with(ending));
+    rest.erase(rest.size() - ending.size());
+    const Undo undone[] = {
+        {"the end of a cut frame", "\x1b[?2026l", t.sync_output},
+        {"the keyboard flags' pop", "\x1b[<u", t.kitty_keyboard},
+        {"the title's pop", "\x1b[23;0t", t.title},
+    };
+    for (const Undo& u : undone) {
+      std::size_t at = rest.find(u.bytes);
+      EXPECT_EQ(at != std::string::npos, u.wanted) << u.name;
+      if (at != std::string::npos) rest.erase(at, u.bytes.size());
+    }
+    EXPECT_EQ(rest, "") << "something undone twice, or never done";
+  }
+}
+
 // What the shell had on its screen comes back cell for cell, its cursor
-// where it was and no colour in force, after a game that painted the whole
-// screen yellow (the victory's colours): straight through, and through a
-// suspend whose shell printed lines of its own meanwhile.
-TEST(Sequences, TheShellsScreenComesBackAsItWas) {
+// where it was, hidden if it was, and no colour in force, after a game that
+// painted the whole screen yellow (the victory's colours): straight through,
+// and through a suspend whose shell printed lines of its own meanwhile.
+void ExpectTheShellsScreenBack(const TerminalTraits& t) {
   TextEncoder enc;
-  TerminalTraits t;
-  t.answered = true;
   std::string yellow_frame = "\x1b[30;43m\x1b[H\x1b[2J\x1b[16;12HYOU WIN !\x1b[37;60H#";
+  // Where output is synchronized, the game is cut off in the middle of a frame.
+  if (t.sync_output) yellow_frame.insert(0, "\x1b[?2026h");
   const std::string shell = "$ ls\r\nnotes.txt  src\r\n$ flipline\r\n";
   for (bool suspended : {false, true}) {
     SCOPED_TRACE(suspended ? "suspended and resumed" : "straight through");
     VtModel vt(45, 80, [](char32_t) { return 1; });
     vt.Feed(shell);
+    if (t.cursor_hidden) vt.Feed("\x1b[?25l");
     vt.Feed(ProbeQuery(enc));
     vt.Feed(TakeSequence(t) + yellow_frame);
     std::string lines_after = "flipline: won in wave 7 of 7\r\n";
     if (suspended) {
       vt.Feed(GiveBackSequence(t));
       EXPECT_FALSE(vt.alternate());
+      EXPECT_EQ(vt.cursor_visible(), !t.cursor_hidden);
+      EXPECT_EQ(vt.sync_depth(), 0) << "the shell writes into an open frame";
       vt.Feed("[1]+  Stopped\r\n$ fg\r\n");
       vt.Feed(ResumeSequence(t) + yellow_frame);
       EXPECT_TRUE(vt.alternate());
@@ -167,7 +261,8 @@
     vt.Feed(GiveBackSequence(t) + "flipline: won in wave 7 of 7\r\n");
     ASSERT_TRUE(vt.problems().empty()) << vt.problems().front();
     EXPECT_FALSE(vt.alternate());
-    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_EQ(vt.cursor_visible(), !t.cursor_hidden);
+    EXPECT_EQ(vt.sync_depth(), 0) << "a cut frame left open";
     EXPECT_EQ(vt.fg(), -1);
     EXPECT_EQ(vt.bg(), -1);
     // The model's screen as text, row by row, and the cells' colours.
@@ -187,6 +282,13 @@
     for (std::size_t at = want.find('\n'); at != std::string::npos; at = want.find('\n', at + 1)) ++lines;
     EXPECT_EQ(vt.row(), lines) << "the cursor is not below the shell's last line";
     EXPECT_EQ(vt.col(), 0);
+  }
+}
+
+TEST(Sequences, TheShellsScreenComesBackAsItWas) {
+  for (const TerminalTraits& t : EveryMix(false)) {
+    SCOPED_TRACE(NameOf(t));
+    ExpectTheShellsScreenBack(t);
   }
 }
 
